The street benchmark times only one street, with five old men walking, five crouching and five standing as zombies. When its figure rises, nothing shows which kind of old man costs the time. We want figures for a street full of each kind as well, with the mixed street still measured under its present name. The results should also say how many old men of each kind are on the street when timing ends, so that a reader can tell what was measured. Every run should start from the same random numbers, so that figures do not depend on which benchmarks ran before.

The benchmark builds one fixed street. The loop in fillTheStreet gives slots 0 to 4 the status NORMAL, slots 5 to 9 CROUCH, and the rest ZOMBIE. BM_StreetFrame then times that street and reports a single number. That number answers whether the street fits its aim, but it cannot say why the street does not fit. If the walkers become twice as expensive, the reader sees only a diluted rise in an average over three kinds of old man.

The obvious remedy is to time streets that hold only one kind. The scene setup, the settling frames and the timed loop are the same for every street, so the only thing that has to vary is the rule that maps a slot index to a status. I put that rule into a small Crowd type with three counts, and fillTheStreet takes a Crowd as a second parameter. The ids, deadlines and positions of the slots do not depend on the crowd, so two streets differ only in the statuses.

The mixed street has to come out exactly as it does today, because its figure is the one that has an aim. With the counts 5, 5 and 5, slot 7 fails the test against 5 and passes the test against 10, so it becomes CROUCH, which is what the present conditional expression gives. Slot 12 fails both tests and becomes ZOMBIE, again as now. For a street of zombies the counts are 0, 0 and fifteen. Slot 0, which can only be NORMAL under the present lines, then fails both tests at once and becomes ZOMBIE like all the others.

I considered timing the parts of the frame separately, for instance the call to mainLoop apart from the call to street->update. That would split the cost by engine and game code, but not by kind of old man, and it would put clock reads inside the timed loop. Changing the crowd leaves the loop free of extra work, and it answers the question that a rise in the mixed figure raises first.

An empty street would be a tempting baseline, but it would not stay empty. The arrival rule of StreetScene gives a free open slot to a new old man, so such a run would measure a street that fills up as it goes. For the same reason every crowd should occupy all OLDBOY_SLOTS slots. I state that as a static_assert over the four crowds, so that a later crowd with a wrong sum fails to compile once it joins the assertion. The counts of the single-kind crowds use OLDBOY_SLOTS itself, while the mix keeps its literal fives.

The name BM_StreetFrame should stay with the mixed street. Someone who compares saved results by name, or passes a filter, should find the same benchmark with the same content. I therefore move the body into a function that takes the crowd, and BM_StreetFrame becomes a thin wrapper that passes the mix. The single-kind streets go under BM_StreetCrowd and are registered with BENCHMARK_CAPTURE, which puts a readable word into the name where a numeric argument would only put an index. They use the same unit and the same five repetitions, so their medians can be set beside the mixed one.

Having several benchmarks in one process brings in a problem that a single one mostly hides. The result of startGame is kept in a static, so it runs once per process, and the random generator is probably seeded only there. Each street would then continue from wherever the previous one left the generator, and that depends on the filter and on how many iterations the library chose. I seed again right after filling the street and before createScene, so whatever the scene draws while it is built also starts from the same point.

This affects the mixed street slightly too: its later repetitions now begin with the same random numbers as the first. I think that is right for a median, because the repetitions should differ by machine noise and not by where the old men happen to walk. The manual clock still moves on from run to run. Deadlines are set relative to its current value, so that should not matter much, and I leave the clock alone.

A label such as "walking" is only a promise about how the street begins. After the 120 settling frames and many thousands of timed ones, a walker could have changed its state. I therefore count the slots by status after the timed loop and report the three counts as counters beside the time. The count reads the save record, since createOldboys receives the slot states by pointer and the old men probably keep their status there; that still has to be checked against ZOldboy. If it holds, the mix should report five of each, and the three counts fall below fifteen in total when a slot is FREE or VANISH at that moment.

The counting has to come before director.reset(), because dropping the scene could touch the slots. It also has to stay outside the timed loop, so that it adds nothing to the figure. It describes the end of the run only, not every frame, which is enough to expose a crowd that has drifted.

The settling loop and the timed loop repeat the same three calls: advance the clock, run mainLoop, and update the street. Since both are in the part that becomes shared, I give those calls one small function. Both loops then run the same frame by construction, and the order of the calls stays as it is.

There is no separate test to write for a benchmark, but a run of it should pin down a few things. BM_StreetFrame must still appear under its own name, and three BM_StreetCrowd entries must appear beside it. Each single-kind entry should show its own counter at fifteen and the other two at zero; any other result means that the label does not describe what was timed. The aim of 50 µs was set for the mix, so I say next to the registrations that it does not apply to the single-kind streets.

@@ -1,6 +1,8 @@
 // The street's per-frame work without drawing: the arrival rule, fifteen old men walking,
 // crouching and standing as zombies, Tamami at her balloon, a trap and the hoihoi on the
 // ground, the level-up sequence idle, and the engine's actions and timers that move them.
+// BM_StreetFrame mixes the three kinds of old man, five of each; BM_StreetCrowd gives the whole
+// street to one kind, to show which of them costs the time.
 // Prints microseconds per frame; the aim is at most 50 µs.
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,9 @@
 #include "engine/time/Clock.h"
 #include "engine/time/Random.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,6 +35,31 @@
 constexpr float kFrame = 1.f / 60;
 // Far enough ahead that nothing runs out while the benchmark runs.
 constexpr int32_t kLongAhead = 100'000'000;
+
+// How many slots each kind of old man takes, in slot order: walkers, crouchers, zombies.
+struct Crowd {
+    int walking;
+    int crouching;
+    int zombies;
+
+    // With every slot taken the arrival rule finds no room for another old man.
+    [[nodiscard]] constexpr bool fillsTheStreet() const {
+        return walking + crouching + zombies == app::svd::OLDBOY_SLOTS;
+    }
+    [[nodiscard]] constexpr OldboyStatus statusOf(int slot) const {
+        if (slot < walking) return OldboyStatus::NORMAL;
+        if (slot < walking + crouching) return OldboyStatus::CROUCH;
+        return OldboyStatus::ZOMBIE;
+    }
+};
+
+constexpr Crowd kMixed{5, 5, 5};
+constexpr Crowd kWalking{app::svd::OLDBOY_SLOTS, 0, 0};
+constexpr Crowd kCrouching{0, app::svd::OLDBOY_SLOTS, 0};
+constexpr Crowd kZombies{0, 0, app::svd::OLDBOY_SLOTS};
+static_assert(kMixed.fillsTheStreet() && kWalking.fillsTheStreet() && kCrouching.fillsTheStreet() &&
+                  kZombies.fillsTheStreet(),
+              "a free slot would let old men arrive during the run");
 
 bool startGame() {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "mirel-street-bench";
@@ -50,8 +79,13 @@
     return app::App::Init() && DataManager::getInstance()->load();
 }
 
-// Five of each: walking, crouching with a long countdown, zombies; all fifteen slots open.
-void fillTheStreet(app::svd::AppSvd& save) {
+int countSlots(const app::svd::AppSvd& save, OldboyStatus status) {
+    return static_cast<int>(std::count_if(std::begin(save.m_Data.oldboys), std::end(save.m_Data.oldboys),
+                                          [status](const ZOldboyState& slot) { return slot.status == status; }));
+}
+
+// The crowd's old men, those crouching with a long countdown; all fifteen slots open.
+void fillTheStreet(app::svd::AppSvd& save, const Crowd& crowd) {
     save.Init();
     save.m_Data.reviewCount = 1;
     MirelState& girl = save.m_Data.girl;
@@ -64,7 +98,7 @@
     save.m_Data.hoihoi.endTime = {now + kLongAhead, 0};
     for (int i = 0; i < app::svd::OLDBOY_SLOTS; ++i) {
         ZOldboyState& slot = save.m_Data.oldboys[i];
-        slot.status = i < 5 ? OldboyStatus::NORMAL : i < 10 ? OldboyStatus::CROUCH : OldboyStatus::ZOMBIE;
+        slot.status = crowd.statusOf(i);
         slot.oldboyId = 1 + i % 3;
         slot.zombieId = 1 + i % 3;
         slot.duration = kLongAhead;
@@ -75,13 +109,22 @@
     }
 }
 
-void BM_StreetFrame(benchmark::State& state) {
+void runFrame(eng::Director& director, HomeSubScene* street) {
+    eng::Clock::advance(kFrame);
+    director.mainLoop(kFrame);
+    street->update(kFrame);
+}
+
+void timeStreet(benchmark::State& state, const Crowd& crowd) {
     static const bool started = startGame();
     if (!started) {
         state.SkipWithError("the game could not start");
         return;
     }
-    fillTheStreet(app::App::m_Instance->m_Svd);
+    app::svd::AppSvd& save = app::App::m_Instance->m_Svd;
+    fillTheStreet(save, crowd);
+    // The same numbers for every run, whatever ran before it.
+    eng::Random::seedAll(1);
     HomeSubScene* street = HomeSubScene::createScene(SceneTag::Street);
     if (!street) {
         state.SkipWithError("no street");
@@ -92,23 +135,32 @@
     scene->addChild(street);
     director.replaceScene(scene);
     // Settle: Tamami walks off, the walkers are under way.
-    for (int i = 0; i < 120; ++i) {
-        eng::Clock::advance(kFrame);
-        director.mainLoop(kFrame);
-        street->update(kFrame);
-    }
+    for (int i = 0; i < 120; ++i) runFrame(director, street);
 
-    for (auto _ : state) {
-        eng::Clock::advance(kFrame);
-        director.mainLoop(kFrame);
-        street->update(kFrame);
-    }
+    for (auto _ : state) runFrame(director, street);
+
+    // Who is on the street at the end: shows whether the crowd stayed what its name says.
+    state.counters["walking"] = countSlots(save, OldboyStatus::NORMAL);
+    state.counters["crouching"] = countSlots(save, OldboyStatus::CROUCH);
+    state.counters["zombies"] = countSlots(save, OldboyStatus::ZOMBIE);
     director.reset();
+}
+
+void BM_StreetFrame(benchmark::State& state) {
+    timeStreet(state, kMixed);
+}
+
+void BM_StreetCrowd(benchmark::State& state, const Crowd& crowd) {
+    timeStreet(state, crowd);
 }
 
 }  // namespace
 
 // Time per iteration is microseconds per frame; the median of five runs is the figure.
+// The aim is set for BM_StreetFrame; the streets of one kind are there for comparison.
 BENCHMARK(BM_StreetFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_StreetCrowd, walking, kWalking)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_StreetCrowd, crouching, kCrouching)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_StreetCrowd, zombies, kZombies)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 BENCHMARK_MAIN();
